The peak search is checked only by comparing it with peaksByFullSort on random curves. If both misread the rules in the same way, the test still passes. Add a small curve whose peaks can be worked out by hand, and hold both searches to those indices and relative heights. It should cover a hidden maximum, a plateau, equal peaks, a peak at the curve's end and restricted ranges.

The existing test, TheHighestPeaksAreThoseOfTheFullOrdering, draws curves from std::mt19937 random(7) and expects the peaks of the full ordering. Its closing EXPECT_GT(compared, 1000) ensures that real peaks were compared, not that they are the right ones. No expected index or height is written down as a number, so a mistake shared by peaksByFullSort and highestPeaks passes, and a failure on random data is hard to follow by hand.

I want one literal curve that a reader can check on paper. It has 17 samples: ten are 1 and seven are higher, so the median is 1. The run 3, 2, 5 at indices 3 to 5 hides a lower maximum in the lobe of a higher one. The run 3, 3 at indices 8 and 9 is a plateau, index 12 is a single 3, and the last sample, index 16, is 2. Over the whole curve the peaks are then 5, 9, 12 and 16. Their heights above the median are 4, 2, 2 and 1, which gives relative heights of 1, 0.5, 0.5 and 0.25. These are exact in binary, so EXPECT_EQ on doubles is safe.

The same curve serves the other cases. With a count of 2, only 5 and 9 remain, which also fixes the order of equal peaks, since 9 comes before 12. From index 6 to 16 the first peak is 9, so 9 and 12 both get 1 and 16 gets 0.5. From 2 to 4 the 5 lies outside the range, so the maximum at index 3 is listed with a relative height of 1. From 10 to 11 both samples equal the median and the list is empty. At present none of these inputs has a written expectation; afterwards each has one.

I could call highestPeaks alone, but then the reference would remain unchecked, and the random test is only as good as that reference. A small helper, expectPeaks, therefore runs both functions against the same list of index and height pairs. It uses ASSERT_EQ on the size before it reads any element, and a SCOPED_TRACE with the range and count, because several calls share one comparison loop. The trace does not say which of the two functions failed, and if both return the wrong number of peaks, the failure appears only once, because ASSERT_EQ leaves the helper at the first.

I leave the sub-sample position out of the literal expectations. It comes from interpolatePeak, a band-limited interpolation whose value cannot sensibly be worked out by hand for this curve. I also keep to ranges inside the curve and counts above zero, because the header describes the rules for those directly. The random test stays as it is, since it covers far more shapes than one literal curve can.

@@ -67,6 +67,20 @@
     return peaks;
 }
 
+// Holds both the full ordering and the search under test to peaks worked out
+// by hand, given as index and relative height.
+void expectPeaks(std::span<const float> curve, int32_t first, int32_t last, std::size_t count,
+                 const std::vector<std::pair<int32_t, double>>& expected) {
+    SCOPED_TRACE(testing::Message() << first << " to " << last << ", count " << count);
+    for (const auto& peaks : {peaksByFullSort(curve, first, last, count), highestPeaks(curve, first, last, count)}) {
+        ASSERT_EQ(peaks.size(), expected.size());
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            EXPECT_EQ(peaks[k].index, expected[k].first);
+            EXPECT_EQ(peaks[k].relativeHeight, expected[k].second);
+        }
+    }
+}
+
 // Noise, coarse steps that make equal maxima, and smooth lobes that hide
 // many maxima inside one peak: the peaks are those of the full ordering.
 TEST(StretchPeaks, TheHighestPeaksAreThoseOfTheFullOrdering) {
@@ -104,5 +118,22 @@
     EXPECT_GT(compared, 1000);
 }
 
+// A curve small enough to check on paper. Its median is 1, so the heights
+// count from there.
+TEST(StretchPeaks, ASmallCurveGivesThePeaksWorkedOutByHand) {
+    const std::vector<float> curve = {1, 1, 1, 3, 2, 5, 1, 1, 3, 3, 1, 1, 3, 1, 1, 1, 2};
+    // The 3 at index 3 belongs to the lobe of the 5, the plateau counts at its last sample, and
+    // the last sample of the curve can be a peak.
+    expectPeaks(curve, 0, 16, 8, {{5, 1.0}, {9, 0.5}, {12, 0.5}, {16, 0.25}});
+    // Of equal peaks the earlier one comes first.
+    expectPeaks(curve, 0, 16, 2, {{5, 1.0}, {9, 0.5}});
+    // Heights refer to the highest peak inside the range.
+    expectPeaks(curve, 6, 16, 8, {{9, 1.0}, {12, 1.0}, {16, 0.5}});
+    // With the 5 outside the range, the lower maximum of its lobe is listed.
+    expectPeaks(curve, 2, 4, 8, {{3, 1.0}});
+    // Samples at the median are no peaks.
+    expectPeaks(curve, 10, 11, 8, {});
+}
+
 }  // namespace
 }  // namespace lc
